In the ALSA mixer backend, the scaling between an element's raw volume range and the 0..65535 level scale is written out separately in `read` and in `write`, over minimum and maximum values held in two parallel arrays. Keep each range together and define both directions of the scaling in one place, so they cannot drift apart. Levels read and raw volumes written must stay exactly the same.

The scaling rule is spread over more of the class than it needs. The constructor asks ALSA for a playback range into `lo` and `hi`, then copies them into `min_[i]` and `max_[i]`. `read` and `write` each index both arrays to rebuild the same `span`, and each then spells out its own half of the linear mapping. `write` is meant to be the inverse of `read`, but only a comment ties the two formulas together. Someone who changes the rounding or the offset in one method can easily miss the other, and the level that is read back would then differ from the level that was set.

I want the range to be one value that knows how to convert. A small private struct `Range` holds `min` and `max`, computes `span()`, and offers `toLevel` for raw to level and `toRaw` for the opposite direction. The constructor can let ALSA fill a local `Range` directly and store it whole once the checks pass, which makes `lo` and `hi` unnecessary. A shared helper for `span` alone would be smaller, but it would leave the offset and the two formulas in separate methods. Moving the element pointer into the struct as well is tempting, but a null entry in `elems_` is what says that a line is absent, and that is a different matter from arithmetic on a range. I keep `elems_` as it is.

The arithmetic has to stay identical, including the order of operations, because both directions go through `double` and `std::lround`. Take a range of 0..64 and a raw value of 32. The present `read` computes 32 * 65535 / 64, which is 32767.5 and rounds to 32768, and `toLevel` evaluates the same expression. Writing 32768 gives about 32.0005, so the raw value is 32 both now and through `toRaw`. A nonzero minimum matters too: with -10239..400 the span is 10639, so level 0 maps to -10239 and level 65535 maps to 400, as today.

The division in `toLevel` is safe only if the span is nonzero. The constructor already guarantees this by storing an element only when the maximum exceeds the minimum, and that condition must survive. An absent element keeps a null pointer, and `write` returns false before it uses the range. The comment beside the condition speaks of the span in `read` and `write`, so it should point to `Range::span` instead.

Nothing changes for callers: `clsVolume` still gets its backend from `makeAlsaMixer`, and the backend interface keeps its signatures. A test of the conversions themselves would need a card with a known range, since `Range` is private to the class. If such a setup is available, it should pin both ends of the scale, a midpoint, and a range with a negative minimum. A card that does not exist should still produce a mixer without lines.

@@ -42,13 +42,13 @@
             snd_mixer_selem_id_set_name(sid, names[i]);
             snd_mixer_elem_t* e = snd_mixer_find_selem(mixer_, sid);
             snd_mixer_selem_id_free(sid);
-            long lo = 0, hi = 0;
-            // Requiring hi > lo keeps the span in read and write nonzero.
+            Range range;
+            // Requiring max > min keeps Range::span nonzero.
             if (e && snd_mixer_selem_has_playback_volume(e) &&
-                snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) == 0 && hi > lo) {
+                snd_mixer_selem_get_playback_volume_range(e, &range.min, &range.max) == 0 &&
+                range.max > range.min) {
                 elems_[i] = e;
-                min_[i] = lo;
-                max_[i] = hi;
+                ranges_[i] = range;
             }
         }
     }
@@ -67,8 +67,7 @@
         snd_mixer_handle_events(mixer_); // pick up changes made by other programs
         long v = 0;
         if (snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0) return false;
-        const double span = double(max_[int(line)] - min_[int(line)]);
-        level = std::int32_t(std::lround(double(v - min_[int(line)]) * kMixerMax / span));
+        level = ranges_[int(line)].toLevel(v);
         return true;
     }
 
@@ -76,16 +75,29 @@
     bool write(MixerLine line, std::int32_t level) override {
         snd_mixer_elem_t* e = elems_[int(line)];
         if (!e) return false;
-        const double span = double(max_[int(line)] - min_[int(line)]);
-        const long v = min_[int(line)] + std::lround(double(level) * span / kMixerMax);
+        const long v = ranges_[int(line)].toRaw(level);
         return snd_mixer_selem_set_playback_volume_all(e, v) == 0;
     }
 
 private:
+    // The raw volume range of one element and its linear mapping onto [0, kMixerMax].
+    // toLevel and toRaw are inverses up to rounding; change them together.
+    struct Range {
+        long min = 0;
+        long max = 0;
+
+        double span() const { return double(max - min); }
+        std::int32_t toLevel(long raw) const {
+            return std::int32_t(std::lround(double(raw - min) * kMixerMax / span()));
+        }
+        long toRaw(std::int32_t level) const {
+            return min + std::lround(double(level) * span() / kMixerMax);
+        }
+    };
+
     snd_mixer_t* mixer_ = nullptr;
     snd_mixer_elem_t* elems_[4] = {};
-    long min_[4] = {};
-    long max_[4] = {};
+    Range ranges_[4];
 };
 
 } // namespace
